OrviBlockAlloc works out the same facts in several places. Owns and Free each spell out the bounds of the block storage, and its size is computed a third time in Init. The split of a block index into a mask word and a bit is written by hand in Alloc, IsUsed and Free, and Alloc also carries the special case for a partly used last word inside its search loop. These copies have to agree, or the pool corrupts its own bookkeeping. Please state each rule once, with no change in results, report texts or allocation order.

This pool rests on two pieces of arithmetic. One maps a block index to a word of the mask and a bit in that word. The other gives the extent of the block storage, which is the capacity times the block size. Both are correct today, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The mask layout is the more scattered of the two. Init rounds the count up with `(count + 31) / 32`, Alloc turns a word and a bit back into an index with `w * 32 + bit`, and IsUsed and Free both use `index / 32` and `index % 32`. The literal 32 therefore stands for one fact in four methods. If one copy were wrong, Alloc could set one bit while Free clears another, and the used count would drift away from the mask.

The storage extent appears as `size_t{count} * blockSize` in Init and as `size_t{mCapacity} * mBlockSize` in Owns and Free. The widening to `size_t` matters, because a 32-bit product could wrap, but only Init explains it. Owns and Free also repeat the comparison against both ends of the storage, and then they repeat the block boundary test.

I want small helpers in the anonymous namespace, next to `kOwner`. Private member functions would read slightly better, since they would not need the base pointer and the capacity as arguments. They would have to be declared in the class, though, and this is purely an implementation matter that should not touch the interface. Free functions with explicit arguments also serve Init, which needs the sizes before any member is set.

`WordOf` and `BitOf` carry the index split, and `kBitsPerWord` names the constant behind it. `BitOf` returns the bit already shifted into place, because IsUsed and Free want exactly that form. In Alloc I can then compute the block index once, from the word and the trailing zero count, and use it both to set the bit and to return the block. The bit that Alloc sets thus goes through the same helper as the bit that Free clears.

The last word needs the most care. Today Alloc starts with 32 bits and corrects the number if the word is the last one and the capacity is not a multiple of 32. After that it needs a second condition to avoid a shift by 32. `UsableBits` asks a simpler question: how many blocks remain from the start of this word? If at least 32 remain, the whole word is usable, and otherwise only that many low bits are. The shift is then always below 32, and the word count is not needed for the decision.

With a capacity of 33, the present lines give word 0 the value `bits` = 32 and a usable mask of 0xFFFFFFFF, while word 1 gets `bits` = 1 and a usable mask of 1. Under the new lines word 0 has 33 blocks left, so it is full, and word 1 has 33 - 32 = 1 left, which gives `(1u << 1) - 1` = 1. The benchmark's pool of 700 blocks has 22 words, and the last one has 700 - 672 = 28 usable bits both ways. A capacity of 64 leaves exactly 32 blocks for word 1, so the comparison has to be "at least 32" and not "more than 32".

For the storage, `InStorage` answers only whether a pointer lies between the two ends, and it is false when there is no storage. Owns adds the boundary test to that. Free cannot simply call Owns and return on false, because it distinguishes two failures: a pointer from elsewhere is ignored silently, while one inside the pool but off a boundary is reported. So Free asks `InStorage` first and then Owns. Once the range is known to be good, Owns can fail only on the boundary.

Take a pool of 33 blocks of 16 bytes, so that the storage is 528 bytes long. A free at offset 520 passes the range check in the present lines, and 520 % 16 is 8, so it is reported as not the start of a block. In the new lines `InStorage` is true and Owns is false for the same reason, so the same report follows. Offset 528 is one past the end and returns silently in both versions. The price is that Free checks the range twice, which is a few comparisons, and I accept that for having the boundary rule in one place.

Null and empty pools need a look, because the explicit test at the top of Free goes away. With an empty pool `mBlocks` is null, so `InStorage` returns false before it compares anything. It also keeps Owns from reaching the modulo while the block size is 0. A null block in a live pool compares below the storage and returns silently as before. Owns already relies on that comparison for null today.

A few things must stay put. IsUsed has to test the index against the capacity before it reads the mask, because the game object manager asks about the index after a given object's, which can probably equal the capacity. Init has to ask for the mask first and the blocks second, with the block size rounded before the product is taken. Naming the mask size also lets the allocation and the `memset` share one value, so they cannot differ.

Tests should pin down behaviour, since none of it is meant to change. Useful capacities are 32, 33 and 64: filling each pool should give exactly that many distinct blocks and then null. For Free, the cases are null, one past the end, an offset inside a block, and a second free of the same block, with the used count checked after each. A free of block 32 in a pool of 33 should leave the start word at 1, and the next Alloc should return that same block.

@@ -13,24 +13,46 @@
 
 namespace {
 constexpr const char* kOwner = "OrviBlockAlloc";
+constexpr uint32_t kBitsPerWord = 32;
+
+// Block index -> its mask word, and its bit within that word.
+constexpr uint32_t WordOf(uint32_t index) { return index / kBitsPerWord; }
+constexpr uint32_t BitOf(uint32_t index) { return 1u << (index % kBitsPerWord); }
+
+// The bits of a mask word that stand for blocks; only the last word can have fewer than 32. With 33
+// blocks word 1 has one block left and gives 1.
+constexpr uint32_t UsableBits(uint32_t word, uint32_t capacity) {
+  uint32_t left = capacity - word * kBitsPerWord;
+  // Shifting a 32-bit value by 32 is undefined, so a full word gets its own constant.
+  return left >= kBitsPerWord ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// Widening count first keeps the product from wrapping at 32 bits.
+constexpr size_t BlockBytes(uint32_t count, uint32_t blockSize) { return size_t{count} * blockSize; }
+
+// Whether the pointer lies in the block storage, on a block boundary or not. False without storage.
+bool InStorage(const void* pointer, const uint8_t* blocks, size_t bytes) {
+  auto* p = static_cast<const uint8_t*>(pointer);
+  return blocks != nullptr && p >= blocks && p < blocks + bytes;
+}
 }
 
 bool OrviBlockAlloc::Init(uint32_t count, MemoryPartition* partition, uint32_t blockSize) {
   // Runs before the checks, so a failed Init also leaves an earlier pool released and empty.
   Shutdown();
   if (partition == nullptr || count == 0 || blockSize == 0) return false;
-  uint32_t words = (count + 31) / 32;
+  uint32_t words = WordOf(count + kBitsPerWord - 1);
+  size_t maskBytes = words * sizeof(uint32_t);
   blockSize = (blockSize + 15) & ~15u;  // every block keeps the 16-byte alignment of the first
-  auto* mask = static_cast<uint32_t*>(partition->Allocate(words * 4, kOwner, __LINE__));
-  // Widening count first keeps the product from wrapping at 32 bits.
-  auto* blocks = static_cast<uint8_t*>(partition->Allocate(size_t{count} * blockSize, kOwner, __LINE__));
+  auto* mask = static_cast<uint32_t*>(partition->Allocate(maskBytes, kOwner, __LINE__));
+  auto* blocks = static_cast<uint8_t*>(partition->Allocate(BlockBytes(count, blockSize), kOwner, __LINE__));
   // Either request may fail alone; the one that succeeded goes back before any member is set.
   if (mask == nullptr || blocks == nullptr) {
     if (mask != nullptr) partition->Free(mask);
     if (blocks != nullptr) partition->Free(blocks);
     return false;
   }
-  std::memset(mask, 0, words * 4);
+  std::memset(mask, 0, maskBytes);
   mPartition = partition;
   mMask = mask;
   mBlocks = blocks;
@@ -54,28 +76,22 @@
   if (mMask == nullptr || mUsed >= mCapacity) return nullptr;
   for (uint32_t n = 0; n < mWordCount; ++n) {
     uint32_t w = (mStartWord + n) % mWordCount;
-    uint32_t bits = 32;
-    if (w == mWordCount - 1 && mCapacity % 32 != 0) bits = mCapacity % 32;
-    // Shifting a 32-bit value by 32 is undefined, so a full word gets its own constant. With 33
-    // blocks the last word has bits = 1 and usable = 1.
-    uint32_t usable = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    uint32_t free = ~mMask[w] & usable;
+    uint32_t free = ~mMask[w] & UsableBits(w, mCapacity);
     if (free == 0) continue;
     // The count of trailing zeros is undefined for 0, which the check above rules out.
-    uint32_t bit = static_cast<uint32_t>(__builtin_ctz(free));
-    mMask[w] |= 1u << bit;
+    uint32_t index = w * kBitsPerWord + static_cast<uint32_t>(__builtin_ctz(free));
+    mMask[w] |= BitOf(index);
     ++mUsed;
     mStartWord = w;
-    return Block(w * 32 + bit);
+    return Block(index);
   }
   return nullptr;
 }
 
 bool OrviBlockAlloc::Owns(const void* block) const {
-  auto* p = static_cast<const uint8_t*>(block);
   // Also true for a free block; IsUsed tells the two apart.
-  return mBlocks != nullptr && p >= mBlocks && p < mBlocks + size_t{mCapacity} * mBlockSize &&
-         (p - mBlocks) % mBlockSize == 0;
+  return InStorage(block, mBlocks, BlockBytes(mCapacity, mBlockSize)) &&
+         (static_cast<const uint8_t*>(block) - mBlocks) % mBlockSize == 0;
 }
 
 uint32_t OrviBlockAlloc::IndexOf(const void* block) const {
@@ -85,16 +101,16 @@
 }
 
 bool OrviBlockAlloc::IsUsed(uint32_t index) const {
-  return index < mCapacity && (mMask[index / 32] & (1u << (index % 32))) != 0;
+  return index < mCapacity && (mMask[WordOf(index)] & BitOf(index)) != 0;
 }
 
 void OrviBlockAlloc::Free(void* block) {
-  if (block == nullptr || mBlocks == nullptr) return;
-  auto* p = static_cast<const uint8_t*>(block);
-  if (p < mBlocks || p >= mBlocks + size_t{mCapacity} * mBlockSize) return;
+  // Null, an empty pool and pointers from elsewhere all end here without a report.
+  if (!InStorage(block, mBlocks, BlockBytes(mCapacity, mBlockSize))) return;
   // Inside the pool but not a live block: freeing it would release a
-  // neighbour or count the same block twice.
-  if ((p - mBlocks) % mBlockSize != 0) {
+  // neighbour or count the same block twice. Within the storage, Owns
+  // fails only off a block boundary.
+  if (!Owns(block)) {
     zanvil::memory::Report("OrviBlockAlloc: free of %p refused: not the start of a block", block);
     return;
   }
@@ -103,9 +119,9 @@
     zanvil::memory::Report("OrviBlockAlloc: free of %p refused: block %u is already free", block, index);
     return;
   }
-  mMask[index / 32] &= ~(1u << (index % 32));
+  mMask[WordOf(index)] &= ~BitOf(index);
   --mUsed;
-  mStartWord = index / 32;
+  mStartWord = WordOf(index);
 }
 
 void* OrviBlockIterator::Next() {
